The terse report's tests cover output without colour sequences, because their report builder cannot supply any. Nothing here would notice if colour sequences counted towards the 87 characters of a progress line, or moved a failure off its own line. Please cover coloured runs as well: for a run that fills progress lines and for runs with failures, the output must contain sequences, and taking them out must leave exactly the plain text. Also check that the text stays plain when colour is switched off, or when the terminal has no sequences. Existing checks stay as they are.

The local helper `terse` builds its `Terminal` with `std::nullopt` as the colour entry, and its comment says so: never a colour entry. A test can already pass its own `ConsoleSettings`, so `use_color` can be set, but without an entry there is nothing to write. `Terminal` is documented to do nothing on a colour change when it has neither sequences nor a console. Whatever settings a test chooses, a report from this helper therefore gives plain text.

That leaves a gap in a file whose job is layout. The terse format counts columns: a progress line holds 87 result characters and then gets its running count. A coloured result is written as a sequence, the character and a reset, so there are far more bytes than visible columns. If the column count ever came to depend on bytes written, the plain tests would still pass, because in plain text one result is one byte. The mistake would appear only for users with a colour terminal.

The helper needs a third, optional parameter for the colour entry, defaulting to `std::nullopt`. Calls that pass one or two arguments then keep building the same report as today. I prefer this to a second builder for coloured reports, since the two would differ only in the argument handed to `Terminal`. The comment above `terse` and the description at the top of the file both have to change, because each says the helper builds without colour sequences.

For the entry itself I want sequences that are easy to read in a failed comparison and cannot be confused with report text. `terminfo::TerminalColors` is a plain struct with eight foreground strings and a reset, so a test can fill it freely. Number n becomes `<n>` and the reset becomes `</>`. The real ANSI sequences would work too, but they print badly in test output. Taking them from `ansi_colors()` would also tie these tests to the exact bytes of another component.

The central check is a comparison: play the same cases in colour, remove every marked sequence, and expect the plain text exactly. I choose this over writing out full coloured strings. Such strings would have to state which `Color` goes with each result and with the word in the summary, and that is a separate decision from layout. Pinning it here would need a look at the report's implementation first, while the layout rule follows directly from the plain expectations.

The comparison alone has a weak spot. If the report ignored `use_color` altogether, removing sequences would change nothing and the check would pass without testing anything. So the coloured text must also differ from the plain text. That is a safe demand, because `write_character` in the report takes a `Color` and `Terminal::write_colored` puts the sequence and the reset around the text when colour is on.

The run of 175 cases shows the value best. In plain text the first line is 87 characters followed by ` 87/175`, and the second is 87 dots followed by ` 174/175`. With the marked entry, one dot becomes `<n>.</>` for some n, which is seven bytes instead of one. A report that counted bytes would fit only 12 such results into 87 and put its first count far too early. After the sequences are removed, that text would not match the plain one. A correct report gives both counts in the same places as before.

The mixed run of passes and failures deserves the same treatment, because its failure lines, its output section and its list of names are all layout. Its summary reports 6 passed and 3 failed, so the run does not succeed. The shared check therefore takes the expected success as an argument and compares it with what `run_succeeded` returns. Otherwise a coloured run that gave the wrong answer with the right text would go unnoticed.

The two remaining combinations need a case of their own. An entry with `use_color` false must write no sequences, and `use_color` true without an entry must write none either. A short run is enough: a pass, an ignored case and a failure. After the `running 3 tests` line, its text has `.i 2/3`, then `message_file_body_accepted --- FAILED`, then both `failures:` headings with the name under the second, and ends with a summary of one passed, one failed and one ignored. The same cases also go through the coloured comparison, so the ignored character is covered beside a failure.

Removing the sequences needs a little care. Both the eight foreground strings and the reset must go, wherever they occur, and the search should continue from the point of the last removal. None of the expected texts in these runs contains an angle bracket, so nothing but a sequence can be lost. No header has to change: `terminal.hpp` already brings in `TerminalColors`, and `settings` from the fixtures already takes `use_color` as its first argument.

@@ -2,8 +2,9 @@
  * Tests TerseReport's layout. Each result is one character on a progress line, which a running
  * count closes, and failures stand on lines of their own. After the progress output come the
  * failure output sections, the summary and notes. run_succeeded and summary come from the console
- * fixtures and drive a whole run. The local helpers build a report without colour sequences and a
- * list of identical passing cases.
+ * fixtures and drive a whole run. The local helpers build a report, without colour sequences unless
+ * a test hands them in, and a list of identical passing cases. They also play a run in colour and
+ * compare its layout with the plain text.
  */
 #include "runner/console/terse_report.hpp"
 
@@ -14,9 +15,40 @@
 namespace runner::testing {
 namespace {
 
-// Default settings unless a test passes its own, and never a colour entry.
-TerseReport terse(StringStream& out, ConsoleSettings settings = {}) {
-    return TerseReport(Terminal(out, std::nullopt), std::move(settings));
+// Default settings and no colour entry unless a test passes its own.
+TerseReport terse(StringStream& out, ConsoleSettings settings = {},
+                  std::optional<terminfo::TerminalColors> colors = std::nullopt) {
+    return TerseReport(Terminal(out, std::move(colors)), std::move(settings));
+}
+
+// Readable sequences that no expected text contains: "<n>" sets colour n, "</>" resets.
+terminfo::TerminalColors marked_colors() {
+    terminfo::TerminalColors colors;
+    for (std::size_t n = 0; n < colors.foreground.size(); ++n) colors.foreground[n] = "<" + std::to_string(n) + ">";
+    colors.reset = "</>";
+    return colors;
+}
+
+// The text with every sequence of marked_colors taken out.
+std::string without_colors(std::string text) {
+    const terminfo::TerminalColors colors = marked_colors();
+    std::vector<std::string> sequences(colors.foreground.begin(), colors.foreground.end());
+    sequences.push_back(colors.reset);
+    for (const std::string& sequence : sequences) {
+        for (std::size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at)) {
+            text.erase(at, sequence.size());
+        }
+    }
+    return text;
+}
+
+// Plays the cases in colour: sequences appear, and taking them out leaves the plain text.
+void expect_same_layout_in_color(const std::vector<CompletedCase>& cases, bool succeeds, const std::string& plain) {
+    StringStream out;
+    TerseReport report = terse(out, settings(true), marked_colors());
+    EXPECT_EQ(run_succeeded(report, cases), succeeds);
+    EXPECT_NE(out.text(), plain);
+    EXPECT_EQ(without_colors(out.text()), plain);
 }
 
 // n copies of the same passing stdin case.
@@ -34,6 +66,8 @@
     const std::string line = std::string(3, '.') + "i" + std::string(83, '.');
     EXPECT_EQ(out.text(), "\nrunning 175 tests\n" + line + " 87/175\n" + std::string(87, '.') + " 174/175\n" + "." +
                               summary("ok", 174, 0, 1));
+    // Colour sequences take no columns, so the counts stand in the same places.
+    expect_same_layout_in_color(cases, true, out.text());
 }
 
 TEST(TerseReport, FailuresStandOnLinesOfTheirOwn) {
@@ -62,6 +96,7 @@
               "    message_file_body_accepted\n"
               "    positional_mangled_body_rejected\n" +
                   summary("FAILED", 6, 3));
+    expect_same_layout_in_color(cases, false, out.text());
 }
 
 // A failure as the very first result gets no progress marker.
@@ -130,6 +165,31 @@
     EXPECT_EQ(multi.text(), "test parse  ... bench:          10.00 ns/iter (+/- 1.00)\n");
 }
 
+TEST(TerseReport, ColorNeedsBothTheSettingAndTheSequences) {
+    const std::vector<CompletedCase> cases = {completed(kStdin, Passed{}), completed(kStdin, Ignored{}),
+                                              completed(kMessageFile, Failed{})};
+    const std::string plain =
+        "\nrunning 3 tests\n"
+        ".i 2/3\n"
+        "message_file_body_accepted --- FAILED\n"
+        "\nfailures:\n"
+        "\nfailures:\n"
+        "    message_file_body_accepted\n" +
+        summary("FAILED", 1, 1, 1);
+
+    StringStream setting_off;
+    TerseReport uncolored = terse(setting_off, settings(false), marked_colors());
+    EXPECT_FALSE(run_succeeded(uncolored, cases));
+    EXPECT_EQ(setting_off.text(), plain);
+
+    StringStream no_sequences;
+    TerseReport without_entry = terse(no_sequences, settings(true));
+    EXPECT_FALSE(run_succeeded(without_entry, cases));
+    EXPECT_EQ(no_sequences.text(), plain);
+
+    expect_same_layout_in_color(cases, false, plain);
+}
+
 TEST(TerseReport, NeverShowsTimes) {
     TimingOptions times;
     StringStream out;
